MPEG-1 and MPEG-2 video types sometimes arrive with AvgTimePerFrame left at 0, although the sequence header in the same format block states the frame rate. Today the frame duration reading passes that 0 on, so the muxer and the AVI writer get no usable duration for a stream that does declare one. When the field is 0 and the block starts its sequence header with a valid frame rate, report the duration that rate gives, including the MPEG-2 rate extension. A nonzero field must still win, and a type without a usable rate must still read as 0.

AvgTimePerFrameOf reads one field. Once the type passes the video and size checks, it copies AvgTimePerFrame out of the block and returns whatever is there. The offset is shared by both header versions, so this works for the four video formats, but it treats a field nobody filled in as a real answer. A source that leaves the field at 0 gets 0 back.

That 0 matters to the callers. CEMBaseMuxerFilter stores the result of GetAvgTimePerFrame as its frameDuration, and the AVI writer passes it to FillVideoHeader together with the bitmap header. A frame duration of 0 is not something either of them can do sensible arithmetic with, whatever guards they have. I have not checked how each of them treats it, but a correct value at the source is better than a separate repair in both.

For the two MPEG formats the missing information is usually in the same block. MPEG1VIDEOINFO and MPEG2VIDEOINFO carry the sequence header behind their fixed part, and an MPEG video sequence header states its frame rate as a four-bit code. The file already knows where that header starts, through kMpeg1SequenceOffset and kMpeg2SequenceOffset, and how long it is, through cbSequenceHeader. Only the interpretation is missing.

I put the fallback in the static reader and not in a caller, because the question "what frame duration does this type describe" belongs here. GetAvgTimePerFrame presumably just forwards to the static reader, so owned and borrowed types should agree. The alternative of returning kTimeNotSet for a zero field would only tell callers that the value is missing, and it would change the result for VideoInfo types, which have no other place to look. I leave that alone.

The order of precedence is simple: a nonzero AvgTimePerFrame is returned as it stands. The upstream filter may know better than the elementary stream, for example after a frame rate conversion, and overriding it would change results that are right today. The sequence header is consulted only when the field is exactly 0. If it has no usable rate, the answer is 0, which is the same value the reader returns now.

The parsing rules come from the MPEG video syntax. The header begins with the start code 00 00 01 B3, followed by three bytes of picture size, and the eighth byte holds the aspect ratio in its high half and the frame rate code in its low half. Codes 1 to 8 are defined, from 24000/1001 up to 60. Code 0 is forbidden and 9 to 15 are reserved, so those give no duration. I keep the rates as fractions, because 30000/1001 has no exact decimal form and the rounding should happen once, at the end.

Checking the start code is what makes this safe for other payloads. An MPEG2VIDEOINFO block is also commonly used for H.264, where the same field carries parameter sets instead of an MPEG sequence header. Those do not begin with 00 00 01 B3, so they fall through to 0. I therefore do not need a list of subtypes, and I also avoid searching for a header further inside the bytes, where a match would be less trustworthy.

MPEG-2 adds one complication. A sequence extension may scale the rate by (n + 1) / (d + 1), with a two-bit n and a five-bit d. Ignoring it would give a wrong duration for a stream that uses it, which is worse than giving none. The extension is the first start code after the header, but its position varies because quantiser matrices can sit in between. I look for the next 00 00 01 and accept it only if it is B5 with extension identifier 1. The two fields are in the tenth byte of the extension, so it is used only when all ten bytes are present; otherwise the base rate stands.

As a first example, take an MPEG-2 type with AvgTimePerFrame 0 and a sequence header that starts 00 00 01 B3 2D 02 40 23, which is 720 by 576. The present line returns 0. With the fallback, the low half of 23 is code 3, which means 25 frames per second, so the result is 400000 units of 100 ns. If the field held 417083 instead, the result would be 417083 both before and after, whatever the header says.

The second example exercises rounding and scaling. Code 4 stands for 30000/1001, and 10000000 times 1001 divided by 30000 is about 333666.67, which rounds to 333667. Code 5 with an extension of n = 0 and d = 1 halves 30 to 15 frames per second, so the duration is 666667. Both inputs give 0 today when the field is 0. The intermediate products need 64 bits, because 10000000 times 1001 is already beyond a 32-bit integer, so the fractions are held as LONGLONG.

Finding the header deserves one helper that returns its start and its size for either MPEG format, and nothing for other formats. ExtraDataSizeOf currently reads cbSequenceHeader itself in two nearly identical branches, and the new code would need the same two reads again. I let ExtraDataSizeOf use the helper's size instead. It still returns cbSequenceHeader for the MPEG formats and 0 for formats that none of its branches handle, and the VideoInfo branches before it keep their arithmetic.

The helper depends on the size check having passed. The comment on FormatCovers says that a block is used only when cbFormat covers its structure and the variable part it announces, and both callers of the helper test FormatCovers first. I state that precondition at the helper. The rate code then only has to respect the announced size: fewer than eight bytes means no rate, and the search for the extension goes on only while ten bytes still fit.

Nothing changes in the interface, so callers compile as they are. The one visible difference is that AvgTimePerFrameOf and GetAvgTimePerFrame can now return a positive duration where they returned 0. The opening comment of the file describes what the readers return, so it should mention this second source, since a reader would otherwise assume that the value always comes from the field.

A test should cover both MPEG formats with a zero field and the 25 frames per second header, expecting 400000, and the same header with a nonzero field, expecting that field. It should also pin down the values that round, an extension with and without a matrix before it, and a truncated extension falling back to the base rate. Finally, it should expect 0 for codes 0 and 9, for a header of seven bytes, for bytes without the start code, and for a VideoInfo type with a zero field. The extra data size of an MPEG type is worth asserting next to these, because it now goes through the shared helper.

@@ -3,6 +3,8 @@
  * readers work on any AM_MEDIA_TYPE and the member getters apply them to this object. Each reader
  * tests the type GUIDs, then lets FormatCovers compare cbFormat with the structure, and only then
  * touches the block. A type that fails gives null, kTimeNotSet or 0, depending on the reader.
+ * The frame duration comes from AvgTimePerFrame. Where an MPEG type leaves that field at 0, the
+ * frame rate in its sequence header is used instead, if there is a valid one.
  * Returned pointers lead into the block itself and are valid only as long as it is.
  */
 #include <muxer/CEMMediaType.h>
@@ -18,6 +20,30 @@
 // Where the sequence header starts in the MPEG formats: cbSequenceHeader bytes follow.
 constexpr ULONGLONG kMpeg1SequenceOffset = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
 constexpr ULONGLONG kMpeg2SequenceOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+
+// REFERENCE_TIME counts steps of 100 ns.
+constexpr LONGLONG kTimeUnitsPerSecond = 10000000;
+
+// Frames per second as a fraction, because 30000/1001 has no exact decimal form.
+struct FrameRate {
+    LONGLONG num;
+    LONGLONG den;
+};
+
+// The rates of frame_rate_code 1 to 8, in that order. Code 0 is forbidden, 9 to 15 are reserved.
+constexpr FrameRate kFrameRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+constexpr size_t kFrameRateCount = sizeof(kFrameRates) / sizeof(kFrameRates[0]);
+
+constexpr BYTE kStartCodePrefix[] = {0x00, 0x00, 0x01};
+constexpr BYTE kSequenceStartCode[] = {0x00, 0x00, 0x01, 0xB3};
+constexpr BYTE kExtensionStartByte = 0xB5;
+
+// The sequence header is needed up to its frame rate code, the sequence extension up to its frame
+// rate fields. Both counts include the start code.
+constexpr DWORD kSequenceRateBytes = 8;
+constexpr DWORD kExtensionRateBytes = 10;
 
 // Copies the value out, so the field needs no particular alignment. The caller must have checked
 // that offset plus size lies inside the block.
@@ -26,6 +52,24 @@
     T value;
     std::memcpy(&value, block + offset, sizeof(T));
     return value;
+}
+
+struct SequenceHeader {
+    const BYTE* data;
+    DWORD size;
+};
+
+// Finds the sequence header of the two MPEG formats; any other format gives null and 0. The caller
+// must have checked mt with FormatCovers.
+SequenceHeader SequenceHeaderOf(const AM_MEDIA_TYPE* mt) {
+    const BYTE* block = mt->pbFormat;
+    if (mt->formattype == FORMAT_MPEGVideo) {
+        return {block + kMpeg1SequenceOffset, ReadAt<DWORD>(block, offsetof(MPEG1VIDEOINFO, cbSequenceHeader))};
+    }
+    if (mt->formattype == FORMAT_MPEG2Video) {
+        return {block + kMpeg2SequenceOffset, ReadAt<DWORD>(block, offsetof(MPEG2VIDEOINFO, cbSequenceHeader))};
+    }
+    return {nullptr, 0};
 }
 
 // Media types come from other filters: a format block is used only when cbFormat covers its
@@ -65,6 +109,40 @@
     return (mt->majortype == MEDIATYPE_Video &&
             (mt->formattype == FORMAT_VideoInfo || mt->formattype == FORMAT_VideoInfo2)) ||
            mt->formattype == FORMAT_MPEGVideo || mt->formattype == FORMAT_MPEG2Video;
+}
+
+// Applies the frame rate factor of an MPEG-2 sequence extension. Without a complete extension right
+// after the sequence header the rate comes back unchanged.
+FrameRate ExtendFrameRate(const SequenceHeader& seq, FrameRate rate) {
+    // Quantiser matrices may lie between the two, so the next start code has to be searched for.
+    DWORD pos = kSequenceRateBytes;
+    while (pos + kExtensionRateBytes <= seq.size &&
+           std::memcmp(seq.data + pos, kStartCodePrefix, sizeof(kStartCodePrefix)) != 0) {
+        ++pos;
+    }
+    if (pos + kExtensionRateBytes > seq.size) return rate;
+    const BYTE* ext = seq.data + pos;
+    // Several extensions share the start code; identifier 1 marks the sequence extension.
+    if (ext[3] != kExtensionStartByte || (ext[4] >> 4) != 1) return rate;
+    // The last byte is low_delay (1 bit), frame_rate_extension_n (2) and frame_rate_extension_d (5).
+    rate.num *= ((ext[9] >> 5) & 0x03) + 1;
+    rate.den *= (ext[9] & 0x1F) + 1;
+    return rate;
+}
+
+// The frame duration that an MPEG sequence header states, or 0 when it has no valid frame rate.
+// MPEG2VIDEOINFO may carry other codec data in its place, which the start code tells apart.
+REFERENCE_TIME SequenceFrameDuration(const SequenceHeader& seq) {
+    if (seq.size < kSequenceRateBytes ||
+        std::memcmp(seq.data, kSequenceStartCode, sizeof(kSequenceStartCode)) != 0) {
+        return 0;
+    }
+    // The aspect ratio takes the high four bits of this byte, frame_rate_code the low four.
+    const size_t code = seq.data[7] & 0x0F;
+    if (code == 0 || code > kFrameRateCount) return 0;
+    const FrameRate rate = ExtendFrameRate(seq, kFrameRates[code - 1]);
+    // Rounded to the nearest unit: 30000/1001 frames per second give 333667.
+    return (kTimeUnitsPerSecond * rate.den + rate.num / 2) / rate.num;
 }
 
 }  // namespace
@@ -138,7 +216,12 @@
     if (!mt || !IsVideoFormat(mt) || !FormatCovers(mt)) return kTimeNotSet;
     // AvgTimePerFrame has the same offset in both header versions, so one read serves all four
     // video formats.
-    return ReadAt<REFERENCE_TIME>(mt->pbFormat, offsetof(VIDEOINFOHEADER, AvgTimePerFrame));
+    const REFERENCE_TIME stored =
+        ReadAt<REFERENCE_TIME>(mt->pbFormat, offsetof(VIDEOINFOHEADER, AvgTimePerFrame));
+    if (stored != 0) return stored;
+    // The field was left empty. This stays 0 for the VideoInfo formats, which have no sequence
+    // header.
+    return SequenceFrameDuration(SequenceHeaderOf(mt));
 }
 
 LONG CEMMediaType::ExtraDataSizeOf(const AM_MEDIA_TYPE* mt) {
@@ -154,13 +237,8 @@
     // 32 extra bytes; one of exactly 88 has none.
     if (mt->formattype == FORMAT_VideoInfo) return cb - 88 < 1 ? 0 : cb - 88;
     if (mt->formattype == FORMAT_VideoInfo2) return cb - 112 < 1 ? 0 : cb - 112;
-    if (mt->formattype == FORMAT_MPEGVideo) {
-        return static_cast<LONG>(ReadAt<DWORD>(mt->pbFormat, offsetof(MPEG1VIDEOINFO, cbSequenceHeader)));
-    }
-    if (mt->formattype == FORMAT_MPEG2Video) {
-        return static_cast<LONG>(ReadAt<DWORD>(mt->pbFormat, offsetof(MPEG2VIDEOINFO, cbSequenceHeader)));
-    }
-    return 0;
+    // The MPEG formats count their sequence header; for any other format the size is 0.
+    return static_cast<LONG>(SequenceHeaderOf(mt).size);
 }
 
 const WAVEFORMATEX* CEMMediaType::GetWaveFormat() const {
